The stream measure tests cover how far a JPEG file reaches with its trailers and its multi-picture index, but the block-by-block helper cannot drive the measure of the JPEG picture alone. We want tests that this measure stops at the picture's end marker when a records trailer, a video or an indexed preview follows, and finds no length without that marker. Otherwise, a picture's length could silently absorb what follows it.

Streamed is the helper that feeds a file in pieces and returns the length found. It always obtains its measure from StartStreamMeasure(rec), and for a JPEG that is the measure of the whole file. The header StreamMeasure.h also declares StartJpegPictureMeasure, whose contract is different: it ends at the picture's end marker and follows neither the multi-picture index nor what comes after the picture. Because Streamed has no way to choose that measure, its piece sizes, trailing zero bytes and shared blocks cannot be applied to it.

I give Streamed a last parameter, pictureOnly, which defaults to false, so existing calls still start the same measure as before. When it is true, the helper starts the measure with StartJpegPictureMeasure and does not look at rec. Another way is to feed the picture measure by hand inside the new test, but that would repeat the piece loop and the shared block handling, which are easy to get subtly wrong. Comparing only against MeasureJpegPictureLength over a whole buffer would be weaker still, because it says nothing about where the piece edges fall.

The new test uses three files in which something follows the picture. Two of them start with a picture built to be 5000 bytes long, followed by an AFCP trailer in one and by an MP4 that the picture's XMP announces in the other. For these I can state the expected length as a plain number. The third comes from WithDistantPreview, where the index names a preview after a gap. That builder does not return the main picture's size, so I take the expected value from MeasureJpegPictureLength. This case therefore pins agreement between the two ways of measuring, while the first two pin the absolute position.

Take the file with the video. Today Streamed can only ask for the whole file's measure, which should return 5000 plus the video's size. With pictureOnly set, the expected result is 5000. In pieces of 4096 bytes the picture ends 904 bytes into the second piece, and the rest of that piece already holds video, so a measure that ran on would show up there. In pieces of one byte the two bytes of the end marker arrive in separate calls of Feed, and in pieces of 512000 bytes the whole file arrives at once. Every size runs both with and without a shared block, because the picture's length must not depend on how the bytes are held.

The remaining edge is a picture whose scan has no end marker. The helper appends 4096 zero bytes and then calls Finish, and neither may be mistaken for an end, so the expected result is kUnknownLength. The comment above Streamed has to explain the new parameter, including that rec then plays no part. The checks rest on the documented contract of the picture measure, so the program itself needs no change.

@@ -34,9 +34,11 @@
 // Feeds the file, followed by the zero bytes that follow it on a card, in pieces of the given
 // size, where the card ends; the length once the measure stops, or kUnknownLength. Shared: each
 // piece is fed as the scan feeds a block, shared from a buffer that the next piece overwrites.
-std::int64_t Streamed(const TFoundFile& rec, TByteVector bytes, std::size_t piece, bool shared = false) {
+// Picture only: the measure is the one of the JPEG picture alone, and rec is not looked at.
+std::int64_t Streamed(const TFoundFile& rec, TByteVector bytes, std::size_t piece, bool shared = false,
+                      bool pictureOnly = false) {
     bytes.resize(bytes.size() + 4096, 0);
-    auto measure = StartStreamMeasure(rec);
+    auto measure = pictureOnly ? StartJpegPictureMeasure() : StartStreamMeasure(rec);
     if (!measure)
         return kUnknownLength;
     TByteVector block;
@@ -434,4 +436,37 @@
     EXPECT_EQ(Streamed(jpeg, copied, 4096), MeasureJpegPictureLength(copied));
 }
 
+// The measure of the picture alone ends at the picture's end marker, though records, a video
+// or a preview named by its index follow; without an end marker it has no length.
+TEST(StreamMeasure, ThePictureAloneEndsAtItsEndMarkerWhateverFollowsIt) {
+    constexpr std::int64_t kEnd = 5000;
+    TByteVector tagged = PictureOfSize(kEnd);
+    const TByteVector records = testkit::AfcpTrailer(kEnd, {testkit::IptcRecords({"a caption"})});
+    tagged.insert(tagged.end(), records.begin(), records.end());
+    const TByteVector video = testkit::MinimalMp4(3000);
+    const TByteVector xmp = testkit::MotionPhotoXmp(video.size());
+    TByteVector motion = PictureOfSize(kEnd, xmp);
+    motion.insert(motion.end(), video.begin(), video.end());
+    const TByteVector indexed = WithDistantPreview(PictureOfSize(2000), 0);
+
+    struct TCase {
+        const char* name;
+        const TByteVector& bytes;
+        std::int64_t end;
+    };
+    const TCase cases[] = {
+        {"records", tagged, kEnd},
+        {"a video", motion, kEnd},
+        {"an indexed preview", indexed, MeasureJpegPictureLength(indexed)},
+    };
+    for (const TCase& c : cases)
+        for (std::size_t piece : {std::size_t{1}, std::size_t{61}, std::size_t{4096}, std::size_t{512000}})
+            for (const bool shared : {false, true})
+                EXPECT_EQ(Streamed(Kind("JPG"), c.bytes, piece, shared, true), c.end)
+                    << c.name << " after the picture, in pieces of " << piece << (shared ? ", shared" : "");
+
+    const TByteVector cutOff = testkit::TJpegBuilder().Jfif().FakeScan(10'000, false).Build();
+    EXPECT_EQ(Streamed(Kind("JPG"), cutOff, 4096, false, true), kUnknownLength);
+}
+
 } // namespace
